Converting a whole row of a 16- or 32-bit BMP costs as much as asking for its pixels one by one: the position and width of each colour mask are searched out again for every pixel, although they are the same across the row. Rows of 1- and 4-bit images also prepare 256 colours when the depth can name only 2 or 16. Surfaces are filled row by row, so this is wasted work on every load. Row conversion should interpret the image's format once per row. Every colour must stay exactly as it is today, for rows and single pixels alike.

For 16- and 32-bit images, ArgbRow is only a loop over ArgbAt. ArgbAt reads one pixel and calls MaskChannel three times, once per mask. MaskChannel first walks the mask to find its lowest set bit, then walks the run of set bits to learn the channel's width, and only after that extracts and widens the value. The two walks depend on the mask alone, yet they are repeated for every pixel.

The cost is easy to count for a 16-bit row with masks 0x7C00, 0x3E0 and 0x1F. Finding the lowest set bits takes 10, 5 and 0 steps, and measuring the runs takes 5 steps each, so a single pixel needs 30 loop steps before its colour is known. A row of 640 pixels spends 19200 steps on facts that 30 steps establish. With 32-bit pixels and masks 0xFF0000, 0xFF00 and 0xFF, the count is 48 steps per pixel.

This matters because the surface loader calls ArgbRow to fill its pixels, so the row function is the one that handles whole pictures. A function that receives a whole row is also the natural place to do the preparation once. At present it does so for palette depths, where it builds a table first, but not for masked depths.

The palette branch has a smaller version of the same waste. It fills all 256 table entries for every row, whatever the depth is. A 4-bit index can only reach 16 of them and a 1-bit index only 2, so a small monochrome picture spends more effort on the table than on its pixels. It also spells out the PaletteEntry to ARGB conversion a second time, next to the copy in ArgbAt.

I split MaskChannel into the part that depends on the mask and the part that depends on the pixel. A small Channel struct finds the shift, the run length, the number of copies and the surplus bits in its constructor, and its Widen function applies them to a pixel. MaskedFormat groups the red, green and blue channels and assembles the opaque colour. ArgbRow constructs one MaskedFormat before its loop, while ArgbAt constructs one for its single pixel, so both use the same arithmetic.

Keeping the worked-out channels inside DibImage would also help ArgbAt, but I do not want that. It needs new members in the header, and masks is a public field, so a stored layout could fall out of step with the masks it came from. Building the layout at the start of each row costs a few dozen steps, which is negligible next to a row of ordinary width, and it keeps no state between calls.

A lookup table for 16-bit pixels is the other obvious idea, since the palette branch works that way. A full table has 65536 entries, which is far too many to build per row, and keeping it between rows raises the same question of where it lives. Widening a five- or six-bit channel takes just one extra shift and OR once the layout is known, so direct arithmetic is good enough.

The two cases in MaskChannel can share one formula. For a run of at least 8 bits, the number of copies, (8 + bits - 1) / bits, is 1 and the surplus is bits - 8, which is exactly the shift that the early return uses today. For shorter runs, the copies and the surplus are those of the present loop. Widen has to start from v and add the remaining copies, because starting from zero with out << bits would shift a 32-bit value by 32 for a mask of 0xFFFFFFFF, and that is undefined.

Unusual masks need care, since the colours must not change. An empty mask must still give 0 and must not enter the search for a set bit, so the constructor returns early and leaves a shift of 0, one copy and no surplus. A mask with gaps is measured today by its lowest run only, and the bits above the gap stay in v. The new arithmetic performs the same shifts and ORs on the same v, so even those odd results are preserved. I do not try to give such masks a better meaning here.

For example, take the 16-bit pixel 0x5800 under the red mask 0x7C00. Today MaskChannel finds shift 10 and 5 bits, so v is 22. Two repetitions give 726, and dropping 2 surplus bits gives 181, or 0xB5. Green and blue are 0, so the colour is 0xFFB50000. Under the new code the Channel for red holds shift 10, 5 bits, 2 copies and surplus 2, and Widen computes 22 << 5 | 22 = 726, then 181. The colour is again 0xFFB50000, but the layout is found once for the row.

The 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF deserves its own loop. Each channel is then a whole byte already in its ARGB position, so the answer is the pixel with its top byte set to 0xFF. The pixel 0x00123456 gives 0xFF123456 today through three mask searches, and it gives the same value from one OR in the new loop. The check compares all three masks, so a file with red and blue swapped still goes through the general arithmetic.

For palette depths, I move the colour of an index into PaletteArgb, which returns opaque black when the index is past the end of the colour table. ArgbAt and the table loop both call it, so the two cannot drift apart. The table is now filled for 256, 16 or 2 entries according to the depth, and for one entry at any other depth that reaches this branch. A 4-bit row whose colour table has only 3 entries still gets black for indices 3 to 15, because those entries are filled as before.

The 24-bit branch needs no masks and does not get faster, but ArgbAt and ArgbRow each assemble its three bytes in their own way. A U24 helper beside U16 and U32 gives both of them the same little-endian read, with blue in the lowest byte. The opening comment also needs a sentence saying that ArgbRow interprets the masks or the colour table once per row.

A test should compare ArgbRow with ArgbAt for every x at each depth, and also check fixed colours, since both functions share their arithmetic and could otherwise be wrong together. The useful mask cases are five- and six-bit channels, a ten-bit channel, an empty mask, the byte-aligned 32-bit layout and that layout with red and blue exchanged. A 4-bit image with a short colour table should pin down the black entries. The declarations stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * LoadDib reads the whole file into memory and hands it to DecodeDib, which checks the colour
  * table and pixel range against the size before copying them. The result is moved to the caller
  * only at the end, so a failed decode leaves the old image as it was. Pixels stay in the file's
- * depth and are converted on each access, for which x and y must lie inside the image.
+ * depth and are converted on each access, for which x and y must lie inside the image. ArgbRow
+ * interprets the masks or the colour table once for its whole row.
  */
 #include "platform/video/bmp.h"
 
@@ -17,6 +18,7 @@
 
 // Built byte by byte, so the little-endian fields may sit at unaligned addresses.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t U24(const uint8_t* p) { return U16(p) | uint32_t(p[2]) << 16; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
 bool Fail(std::string* error, const char* why) {
@@ -24,23 +26,54 @@
   return false;
 }
 
-// Channel under a mask, widened to 8 bits by repeating its top bits.
-uint32_t MaskChannel(uint32_t pixel, uint32_t mask) {
-  // Without this the search for the lowest set bit would not end.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!(mask >> shift & 1)) ++shift;
-  uint32_t m = mask >> shift, v = (pixel & mask) >> shift;
-  int bits = 0;
-  while (bits < 32 && (m >> bits & 1)) ++bits;
-  if (bits >= 8) return v >> (bits - 8);
-  uint32_t out = 0;
-  // Five bits 10110 are written twice as 1011010110; dropping the total - 8 = 2 surplus bits gives
-  // 10110101. bits is at least 1 here, as the mask was shifted to a set bit.
-  for (int filled = 0; filled < 8; filled += bits) out = out << bits | v;
-  // Drop the surplus low bits of the last repetition.
-  int total = ((8 + bits - 1) / bits) * bits;
-  return out >> (total - 8);
+// Where one colour channel lies in a pixel and how it becomes 8 bits wide. Finding this walks the
+// mask bit by bit, so a row does it once for all its pixels.
+struct Channel {
+  uint32_t mask;
+  int shift = 0, bits = 0;       // lowest set bit of the mask, length of the run from there
+  int copies = 1, surplus = 0;   // repetitions that fill 8 bits, low bits to drop after them
+
+  explicit Channel(uint32_t channelMask) : mask(channelMask) {
+    // Without this the search for the lowest set bit would not end. Widen then gives 0.
+    if (!mask) return;
+    while (!(mask >> shift & 1)) ++shift;
+    const uint32_t m = mask >> shift;
+    while (bits < 32 && (m >> bits & 1)) ++bits;
+    // bits is at least 1 here, as the mask was shifted to a set bit. From 8 bits on, one copy is
+    // enough and the surplus is what exceeds 8 bits.
+    copies = (8 + bits - 1) / bits;
+    surplus = copies * bits - 8;
+  }
+
+  // The channel of a pixel, widened to 8 bits by repeating its top bits: five bits 10110 are
+  // written twice as 1011010110, and dropping the 2 surplus bits gives 10110101.
+  uint32_t Widen(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    // Starting from v and not from 0 avoids a shift by 32 for a mask of all bits.
+    uint32_t out = v;
+    for (int i = 1; i < copies; ++i) out = out << bits | v;
+    return out >> surplus;
+  }
+};
+
+// The three channels of a 16 or 32-bit image, put together as opaque ARGB.
+struct MaskedFormat {
+  Channel red, green, blue;
+
+  explicit MaskedFormat(const uint32_t* masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+  // True when each channel is a whole byte that already has its place in ARGB.
+  bool IsX8R8G8B8() const { return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF; }
+  uint32_t Argb(uint32_t pixel) const {
+    return 0xFF000000u | red.Widen(pixel) << 16 | green.Widen(pixel) << 8 | blue.Widen(pixel);
+  }
+};
+
+// Opaque colour of a palette index; an index past the colour table is black.
+uint32_t PaletteArgb(const std::vector<PaletteEntry>& colors, size_t i) {
+  if (i >= colors.size()) return 0xFF000000u;
+  const PaletteEntry& e = colors[i];
+  return 0xFF000000u | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
 }
 
 }  // namespace
@@ -57,32 +90,21 @@
 }
 
 uint32_t DibImage::ArgbAt(int x, int y) const {
-  if (bitCount <= 8) {
-    uint8_t i = IndexAt(x, y);
-    if (i >= colors.size()) return 0xFF000000u;
-    const PaletteEntry& e = colors[i];
-    return 0xFF000000u | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
-  }
+  if (bitCount <= 8) return PaletteArgb(colors, IndexAt(x, y));
   const uint8_t* p = Row(y) + x * (bitCount / 8);
   // 24-bit pixels are stored blue, green, red, so the little-endian value is already 0xRRGGBB and
   // needs no masks.
-  uint32_t v = bitCount == 16 ? U16(p) : bitCount == 24 ? (U16(p) | uint32_t(p[2]) << 16) : U32(p);
-  if (bitCount == 24) return 0xFF000000u | v;
-  return 0xFF000000u | MaskChannel(v, masks[0]) << 16 | MaskChannel(v, masks[1]) << 8 | MaskChannel(v, masks[2]);
+  if (bitCount == 24) return 0xFF000000u | U24(p);
+  return MaskedFormat(masks).Argb(bitCount == 16 ? U16(p) : U32(p));
 }
 
 void DibImage::ArgbRow(int y, uint32_t* out) const {
   if (bitCount <= 8) {
-    // All 256 entries are filled, black past the colour table, so the loops below can look up any
-    // index without a check.
+    // Every index the depth can hold gets an entry, black past the colour table, so the loops below
+    // can look up any index without a check. Other depths need entry 0 alone.
     uint32_t table[256];
-    for (int i = 0; i < 256; ++i) {
-      table[i] = 0xFF000000u;
-      if (size_t(i) < colors.size()) {
-        const PaletteEntry& e = colors[i];
-        table[i] |= uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
-      }
-    }
+    const int entries = bitCount == 8 ? 256 : bitCount == 4 ? 16 : bitCount == 1 ? 2 : 1;
+    for (int i = 0; i < entries; ++i) table[i] = PaletteArgb(colors, size_t(i));
     const uint8_t* row = Row(y);
     switch (bitCount) {
       case 8:
@@ -100,13 +122,22 @@
         return;
     }
   }
+  const uint8_t* p = Row(y);
   if (bitCount == 24) {
-    const uint8_t* p = Row(y);
-    for (int x = 0; x < width; ++x, p += 3)
-      out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    for (int x = 0; x < width; ++x, p += 3) out[x] = 0xFF000000u | U24(p);
     return;
   }
-  for (int x = 0; x < width; ++x) out[x] = ArgbAt(x, y);
+  const MaskedFormat format(masks);
+  if (bitCount == 16) {
+    for (int x = 0; x < width; ++x, p += 2) out[x] = format.Argb(U16(p));
+    return;
+  }
+  if (format.IsX8R8G8B8()) {
+    // The usual 32-bit layout only needs its unused top byte set.
+    for (int x = 0; x < width; ++x, p += 4) out[x] = 0xFF000000u | U32(p);
+    return;
+  }
+  for (int x = 0; x < width; ++x, p += 4) out[x] = format.Argb(U32(p));
 }
 
 bool DecodeDib(const uint8_t* d, size_t size, DibImage* out, std::string* error) {
